A run can only measure the server at full speed: every client sends its next request as soon as the last one is answered. When the server stalls, the clients stall with it, so the requests that players would have sent meanwhile never appear in the percentiles.

Please add a `--rate R` option to `run` (0 to 1000000 requests per second, shared by all clients), with latency counted from when a request was due. The result line should also give the rate and how many planned requests went unsent. `report` should list such runs in a separate table, outside the static comparison. Runs without a rate should behave as today.

The timed loop in `RunLoad` is a closed loop. Each thread checks the deadline, takes a number from `issued`, notes the time in `sent`, calls `Request` and measures until the answer arrives. Only then does it take another number. The server therefore sets the pace of its own test, and a client that waits for a slow answer sends nothing else in that time.

That is the right way to find the highest throughput, but it gives a flattering view of latency. Players do not stop arriving because the server has paused. In a closed loop a pause costs at most one bad sample per client, however many requests would have arrived during it, and the percentiles barely move.

Take one client, a 10 second run, answers that normally take 1 ms, and a single stall of one second. Today the client collects about 9000 samples of 1 ms and one of 1000 ms, so `p99_ms` is about 1. The stall is a tenth of the run and the result line hardly shows it.

With `--rate 100` the same run plans 1000 requests, one every 10 ms. The stalled request takes 1000 ms. The next was due 10 ms after it but is sent only when the stall ends, so it counts about 991 ms, the one after it about 982 ms, and so on until the backlog is gone. Ten samples lie above the 990th of 1000, so `p99_ms` comes out near 910, while `p50_ms` stays near 1.

The essential decision is where the latency starts. Sleeping between requests while still measuring from the send would only lower the load and would keep the same blind spot. So a request that goes out late has to count from the moment it was due, which makes the time spent waiting for a free client part of its latency.

There is one exception. A client that is idle sleeps until its request is due, and the operating system may wake it a little late. That delay belongs to the driver and not to the server, so in this case I count from the moment the thread wakes. `Schedule::Await` makes the distinction: it returns the due time if that has already passed, and the current time after a sleep.

I could give each thread its own share of the rate with its own timetable. Then one slow answer would hold back the requests assigned to that client while other clients sat idle. The shared counter `issued` already gives every request a number, so I derive the due time from it: request n is due n / rate seconds after the start, and whichever client is free takes it. A thread takes a number only when it is free, so no request gets stuck behind a busy connection.

The number of planned requests is fixed in advance as the product of rate and seconds, rounded up and capped by `maxRequests`. For 2.5 per second over 3 seconds the product is 7.5, so there are 8 requests, the last due at 2.8 seconds. The loop and the result line both use this one count, so rounding cannot make them disagree. With the rate capped at 1000000 and the seconds at 600, the product stays at 600 million, which fits in a `long`.

The clients may be unable to keep up. Suppose 4 clients get answers after 20 ms each: together they manage about 200 requests per second. With `--rate 500` for 10 seconds, 5000 are planned, about 2000 go out, and about 3000 are never sent. Without that figure the percentiles would look complete when they are not, so the result line carries `unsent`, the planned count less successes and errors. In the same example request 1000 is due at 2 seconds and leaves at about 5, so `p50_ms` is around 3000 instead of today's 20.

The deadline check stays at the top of the loop, so a client that is behind does not work through the backlog after the time is up. A thread that already holds a number always sends it, even if it has to sleep first, because every planned request is due within the run. Unsent requests do not affect the exit status, which still depends on `errors` alone. They mean that the chosen rate was too high for that many clients or for the server, and that is a measurement rather than a failed request.

Without a rate, `Await` returns the current time immediately and the planned count is `maxRequests`, so the loop sends and measures as it does now. The result line gets `rate` and `unsent` only for a paced run. Anything that reads the present fields finds them unchanged, and the presence of `rate` tells the two kinds of run apart.

`Report` needs that distinction. Its last column compares throughput with a static run, and a paced run's `rps` mostly repeats the rate it was told to use. A paced static run would be worse still, since it could replace the real floor for its number of clients. I therefore sort paced lines into their own vector while reading. They appear in a second table with the target rate and the unsent count, and that table is printed only when there are such lines, so files without them give the same output as before. A file with only paced runs still prints the first table's header with no rows, much as a file without run lines does today.

Two server defaults matter when choosing a rate. The server allows each player 20 requests per second with a burst of 60, so 16 clients sending ticketed calls stay within the limit up to about 320 per second, unless the benchmark configuration raises it. It also closes connections idle for 5 seconds, so a very low rate spread over many clients probably means a fresh connection for some requests, with its cost in their latency. Both are reasons to choose the number of clients with the rate in mind.

A test should pin down the planned count, including the 2.5 by 3 case and the cap from `--max-requests`. It should also run against a handler that sleeps once, and check that the requests behind the stall report long latencies. For `report`, a file with an unpaced static run, a paced static run and an ordinary run at the same number of clients should show the share computed from the unpaced one only.

@@ -40,6 +40,9 @@
   std::string path = "/";
   int clients = 16;
   double seconds = 10;
+  // Requests per second of all clients together. With 0 each client sends its next request as soon
+  // as the last one is answered.
+  double rate = 0;
   // Shared by all clients of a run, not a limit for each.
   long maxRequests = 1000000;
   long players = 1000000;
@@ -59,6 +62,7 @@
       "usage: kindtown-server-load run --target 127.0.0.1:PORT --scenario "
       "login|newaccount|stats|leaderboard|friends|place|static\n"
       "           [--clients N] [--seconds S] [--max-requests M] [--path /file]   (static: the file to get)\n"
+      "           [--rate R]   (requests per second of all clients together; 0, the default: no pause)\n"
       "           [--label TEXT]\n"
       "       kindtown-server-load seed --players N (--data-dir DIR | --db postgresql://...)\n"
       "       kindtown-server-load report --file RESULTS   (a table of run lines, against the static "
@@ -103,6 +107,8 @@
       options.clients = std::stoi(value);
     } else if (arg == "--seconds") {
       options.seconds = std::stod(value);
+    } else if (arg == "--rate") {
+      options.rate = std::stod(value);
     } else if (arg == "--max-requests") {
       options.maxRequests = std::stol(value);
     } else if (arg == "--players") {
@@ -123,6 +129,7 @@
   if (!IsLoopback(options.host)) Usage("the target must be a loopback address (127.0.0.0/8 or ::1)");
   if (options.clients < 1 || options.clients > 1024) Usage("--clients must be 1 to 1024");
   if (options.seconds <= 0 || options.seconds > 600) Usage("--seconds must be above 0 and at most 600");
+  if (options.rate < 0 || options.rate > 1000000) Usage("--rate must be 0 to 1000000");
   if (options.maxRequests < 1) Usage("--max-requests must be positive");
   return options;
 }
@@ -266,6 +273,41 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Says how many requests a run may send and when each of them is due. Without a rate a request is
+// due as soon as a client is free to send it. With a rate, request n is due n / rate seconds after
+// the start, whichever client takes it and however long the earlier answers took. Never changed
+// after it is made, so the threads share it without a lock.
+class Schedule {
+ public:
+  Schedule(const Options& options, Clock::time_point start)
+      : rate_(options.rate), start_(start), planned_(options.maxRequests) {
+    // 2.5 per second for 3 seconds make 8 requests, the last due at 2.8 seconds. The ranges that
+    // Parse allows keep the product at 600 million or less, which fits in a long.
+    if (Paced()) planned_ = std::min(planned_, static_cast<long>(std::ceil(rate_ * options.seconds)));
+  }
+
+  bool Paced() const { return rate_ > 0; }
+  long Planned() const { return planned_; }
+
+  // Waits until the request is due and returns the moment from which its latency counts.
+  Clock::time_point Await(long number) const {
+    if (!Paced()) return Clock::now();
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(static_cast<double>(number) / rate_));
+    // Already late, since every client was busy when the request was due. It counts from then, so
+    // that a stalled server is charged for all the requests it held up and not just for one.
+    if (Clock::now() >= due) return due;
+    std::this_thread::sleep_until(due);
+    // The thread may wake a little late. That is no fault of the server, so the clock is read again.
+    return Clock::now();
+  }
+
+ private:
+  double rate_;
+  Clock::time_point start_;
+  long planned_;
+};
+
 // Prepares the clients, lets one thread drive each until the time or the requests run out, then
 // prints one JSON line, the kind that Report reads.
 int RunLoad(const Options& options) {
@@ -283,6 +325,7 @@
   const auto start = Clock::now();
   const auto deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  const Schedule schedule(options, start);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < clients.size(); ++i) {
     // The index is captured by value because the loop changes it. The rest is captured by
@@ -294,11 +337,14 @@
       client.latencies.reserve(100000);
       // fetch_add gives the value before the addition, so a limit of 100 lets 0 to 99 through,
       // exactly 100 requests. The deadline is tested only between requests; one already under way
-      // is finished.
-      while (Clock::now() < deadline && issued.fetch_add(1) < options.maxRequests) {
-        const auto sent = Clock::now();
+      // is finished. Clients that are behind the rate stop at the deadline as well and leave the
+      // rest of the planned requests unsent.
+      while (Clock::now() < deadline) {
+        const long number = issued.fetch_add(1);
+        if (number >= schedule.Planned()) break;
+        const auto due = schedule.Await(number);
         const auto result = Request(options, client, random);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
         if (!result || result->status != 200) {
           ++client.errors;
           // Only a missing answer replaces the client; an error status keeps the connection. The
@@ -324,15 +370,22 @@
   std::sort(all.begin(), all.end());
   // Requests and rps count only the 200 answers. Seconds are rounded to hundredths and latencies
   // to thousandths: 1.23456 ms is written as 1.235.
-  const json report = {{"label", options.label},
-                       {"scenario", options.scenario},
-                       {"clients", options.clients},
-                       {"requests", all.size()},
-                       {"errors", errors},
-                       {"seconds", std::round(elapsed * 100) / 100},
-                       {"rps", std::round(static_cast<double>(all.size()) / elapsed)},
-                       {"p50_ms", std::round(Percentile(all, 0.50) * 1000) / 1000},
-                       {"p99_ms", std::round(Percentile(all, 0.99) * 1000) / 1000}};
+  json report = {{"label", options.label},
+                 {"scenario", options.scenario},
+                 {"clients", options.clients},
+                 {"requests", all.size()},
+                 {"errors", errors},
+                 {"seconds", std::round(elapsed * 100) / 100},
+                 {"rps", std::round(static_cast<double>(all.size()) / elapsed)},
+                 {"p50_ms", std::round(Percentile(all, 0.50) * 1000) / 1000},
+                 {"p99_ms", std::round(Percentile(all, 0.99) * 1000) / 1000}};
+  if (schedule.Paced()) {
+    // Report knows a paced run by its rate. Every request sent ended as a sample or as an error,
+    // so what is missing from the plan was never sent. Above 0 the clients could not keep up, and
+    // the latencies leave out the requests that would have waited longest.
+    report["rate"] = options.rate;
+    report["unsent"] = schedule.Planned() - static_cast<long>(all.size()) - errors;
+  }
   std::printf("%s\n", report.dump().c_str());
   return errors == 0 ? 0 : 1;
 }
@@ -384,11 +437,13 @@
 }
 
 // A table of the run lines in a file; throughput is also given as a share of the static-file
-// run with the same number of clients (the HTTP floor of this machine).
+// run with the same number of clients (the HTTP floor of this machine). Runs made with --rate
+// follow in a table of their own.
 int Report(const Options& options) {
   std::FILE* in = std::fopen(options.file.c_str(), "r");
   if (in == nullptr) Usage("cannot read " + options.file);
   std::vector<json> runs;
+  std::vector<json> paced;
   // A run line has to fit in 4095 characters; a longer one would arrive in pieces.
   char line[4096];
   while (std::fgets(line, sizeof line, in) != nullptr) {
@@ -396,7 +451,10 @@
     // object and is skipped. The line that seed prints is an object but has no "rps", so it is
     // skipped as well.
     const json run = json::parse(line, nullptr, false);
-    if (run.is_object() && run.contains("rps")) runs.push_back(run);
+    if (!run.is_object() || !run.contains("rps")) continue;
+    // The throughput of a paced run is at best the rate it was given, not what the server can do.
+    // Kept apart, it is neither compared with the static floor nor taken for it.
+    (run.contains("rate") ? paced : runs).push_back(run);
   }
   std::fclose(in);
   // Static throughput by number of clients. It is filled before the table is printed, so static
@@ -423,6 +481,20 @@
                 run["requests"].get<long>(), run["errors"].get<long>(), run["rps"].get<double>(),
                 run["p50_ms"].get<double>(), run["p99_ms"].get<double>(), share.c_str());
   }
+  if (paced.empty()) return 0;
+  // The empty line ends the first table; without it these rows would continue it.
+  std::printf(
+      "\n| store | scenario | clients | requests | errors | unsent | target req/s | req/s | p50 ms | p99 ms "
+      "|\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& run : paced) {
+    // Ten digits show a rate of 1000000 in full and 2.5 without trailing zeros.
+    std::printf("| %s | %s | %d | %ld | %ld | %ld | %.10g | %.0f | %.3f | %.3f |\n",
+                run.value("label", "").c_str(), run["scenario"].get<std::string>().c_str(),
+                run["clients"].get<int>(), run["requests"].get<long>(), run["errors"].get<long>(),
+                run["unsent"].get<long>(), run["rate"].get<double>(), run["rps"].get<double>(),
+                run["p50_ms"].get<double>(), run["p99_ms"].get<double>());
+  }
   return 0;
 }
 
